A printed view carries nothing on the paper that says what it shows. The printout already has a title, but the page holds the picture alone, so several printed views lying together are hard to tell apart. Please print the title beneath the picture, centred, at a readable size that does not depend on the printer's resolution, in the preview as well as on paper. The picture must keep its present size and place, so the title should appear only where the page has room for it below the picture. A title too wide for the printable area should be shortened.

The constructor of ViewPrintout hands its title to wxPrintout, and OnPrintPage never draws it. Once FitPictureToArea has found a place for the picture, the function goes straight on to converting the picture's corner to device coordinates. The paper therefore shows the picture and no text at all. The title is already available through GetTitle(), and the print commands pass one for both the preview and the real print, so no caller has to supply anything more.

The first decision is where the text goes. I could reserve a band at the bottom of the area before calling FitPictureToArea, but then a picture limited by the page height would shrink to make room. The class promises a picture as large as the printable area allows, and I want to keep that. FitPictureToArea centres the picture, so a picture that is relatively wider than the area leaves a free strip below it, and the caption can use that strip. The cost is that a picture which fills the height gets no caption, and I accept this in exchange for an unchanged picture.

The second decision is when to draw. Right after the check on place.Width, logical units are still the printer's pixels, and both area and place are expressed in them. Shortly afterwards the device origin moves to the picture's corner and the picture's own pixels become the logical units, which would make the caption's size depend on the capture. So DrawCaption runs before the corner is converted. It touches neither origin nor scale, and it changes the font and text colour through wxDCFontChanger and wxDCTextColourChanger, which restore the earlier values when the function returns.

The text size must be fixed on paper, not in pixels. GetPPIPrinter gives the printer's resolution, and ten points are ten seventy-seconds of an inch, so at 600 pixels per inch the font height is 83 units, and at 300 it is 41. I create the font from a pixel size because a point size may be interpreted against the screen's resolution, depending on the platform. The preview works in the same logical units under a reducing scale, so the caption shrinks together with the picture there. The code then measures the line with GetTextExtent instead of assuming that its height equals the font height.

Take a printable area at (150, 150), 4800 wide and 6600 high, and a picture of 1600 by 900 pixels. The fit is 4800 by 2700 with its top at 2100, so the picture ends at 4800 while the area ends at 6750. Under the present lines those 1950 units below the picture stay empty. Under the new lines, if the text measures 96 units high, the gap is 48, the caption starts at 4848 and ends at 4944, and it is drawn centred across the area.

With a picture of 900 by 1600 in the same area, the height is the limit: the picture is 3712.5 by 6600 and ends at 6750, exactly where the area ends. Any line of text would then run past the bottom, so DrawCaption returns without drawing and the page looks as it does today. The same test covers a strip that exists but is too low for the gap and one line. The caption thus stays out of the bottom margin.

A long title needs care, because centring a text wider than the area would push it into both side margins. wxControl::Ellipsize shortens it at the end to the area's width, and a title that already fits comes back as it is. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, which is wrong for a title on paper. On an area too narrow even for the shortened text, the width comparison leaves the caption out. Text measurement under the preview's scale can round a little differently, so a title at the very limit may be cut at a slightly different letter there.

Two smaller cases end early. An empty title draws nothing, and a resolution that yields no positive font height does the same, so no invalid font is ever requested. When the picture itself has no room, the existing return still comes first, and the page stays blank and counts as printed.

A test should render the page into a memory device context with a known page size and resolution. For a wide picture it should find dark pixels below the picture and inside the margins, and with an empty title it should find none there. A tall picture should produce the same page with and without a title. A very long title should leave the side margins clean, and the picture's pixels should not depend on the title in any of these cases.

@@ -1,11 +1,14 @@
 /*
  * Prints a captured view as a single page. ImageOfCapture first turns the OpenGL pixels into a
  * wxImage; ViewPrintout then fits that picture within the page margins and draws it through a
- * scaled device context.
+ * scaled device context. Where the picture leaves room below it, the printout's title is written
+ * there as a caption.
  */
 #include "app/view_printout.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,14 @@
 #include "app/page_fit.h"
 
 namespace brisel {
+
+namespace {
+
+// The caption's font size on paper, whatever the printer's resolution.
+constexpr int kCaptionPoints = 10;
+constexpr int kPointsPerInch = 72;
+
+}  // namespace
 
 wxImage ImageOfCapture(const CaptureImage& capture) {
   const int width = capture.Width();
@@ -39,6 +50,31 @@
   return image;
 }
 
+namespace {
+
+// Writes the title centred beneath the picture, in the part of the area that the picture leaves
+// free. Where that strip is too low for a line of text nothing is written, so the picture never
+// gives up size for its caption. Logical units must still be the printer's pixels.
+void DrawCaption(wxDC& dc, const wxString& title, const wxRect& area, const PageArea& place,
+                 int pixelsPerInch) {
+  // At 600 pixels per inch, 10 points are 83 logical units.
+  const int fontHeight = pixelsPerInch * kCaptionPoints / kPointsPerInch;
+  if (title.empty() || fontHeight <= 0) return;
+  const wxFont font(wxFontInfo(wxSize(0, fontHeight)).Family(wxFONTFAMILY_SWISS));
+  const wxDCFontChanger fontChanger(dc, font);
+  const wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+  // Without flags an ampersand in the title is kept as a plain character.
+  const wxString caption =
+      wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+  const wxSize text = dc.GetTextExtent(caption);
+  // Half a line separates the caption from the picture.
+  const int top = static_cast<int>(std::ceil(place.Y + place.Height)) + text.y / 2;
+  if (text.x > area.width || top + text.y > area.y + area.height) return;
+  dc.DrawText(caption, area.x + (area.width - text.x) / 2, top);
+}
+
+}  // namespace
+
 ViewPrintout::ViewPrintout(const wxString& title, const wxImage& picture,
                            const wxPageSetupDialogData& pageSetup)
     : wxPrintout(title), picture_(picture), pageSetup_(pageSetup) {}
@@ -59,6 +95,11 @@
                        {double(area.x), double(area.y), double(area.width), double(area.height)});
   // With no room for the picture the page stays blank, yet counts as printed.
   if (place.Width <= 0) return true;
+  // The caption goes first, while logical units are still the printer's pixels.
+  int pixelsPerInchX = 0;
+  int pixelsPerInchY = 0;
+  GetPPIPrinter(&pixelsPerInchX, &pixelsPerInchY);
+  DrawCaption(*dc, GetTitle(), area, place, pixelsPerInchY);
   // The picture's own pixels are then the logical units, from its corner.
   const wxPoint corner(dc->LogicalToDeviceX(static_cast<wxCoord>(std::lround(place.X))),
                        dc->LogicalToDeviceY(static_cast<wxCoord>(std::lround(place.Y))));
